The import command spells out the same file-failure handling more than once. The choice between a text and the I/O error reason is written separately for standard input and for a named file. The "cannot read" and "cannot write" messages are also built independently, each with its own refused status. A change to the wording or the reason has to be made in step, and it is easy to miss one.

Please have each of these rules stated once. Messages, exit statuses and the treatment of an empty CSV file must stay exactly as they are.

ReadWhole returns an optional string, so it can say that reading failed but not why. Its caller, ReadCsvArgument, returns a CsvRead, which holds both the text and a reason. The gap between the two types is filled by the expression `{text, text ? "" : std::strerror(EIO)}`, which appears once in the standard input branch and once after the named file has been opened. Both copies decide the same thing, and nothing but care keeps them alike.

RunImportCommand repeats itself in a similar way. When the CSV cannot be read, it writes "rigbook: cannot read ", the file, a colon and the reason, and then returns kExitRefused. When the project cannot be written, it does the same with "cannot write ". The verb, the file and the reason differ, while the prefix, the punctuation, the stream and the status are identical. There is also a reference named csv, which only renames read.text for a single use in the ImportCsv call.

The cause on the reading side is that the reason is attached one level too high. The place that knows a read went wrong is the in.bad() test inside ReadWhole, so that is where EIO belongs. If ReadWhole returns a CsvRead itself, both callers can pass its result straight on. The struct then has to be declared before ReadWhole. The comment above the struct also covers pipes and /dev/stdin, which is really a remark about ReadCsvArgument, so I split it and put each half beside what it describes.

I considered a small function that turns an optional string into a CsvRead, but that would keep the two representations and only name the conversion between them. Returning CsvRead directly removes the conversion. It also removes a copy: today `return {text, ...}` initialises the struct from a named optional, so the whole CSV text is copied. Constructing the string inside the CsvRead and returning that object avoids this copy without needing std::move or another include.

For the messages I want one helper, RefuseFile, which takes the verb, the file, the reason and the context, writes the line and returns kExitRefused. It belongs in the anonymous namespace, because only this command needs it. TellRefusal, declared in command_context.h, is not a substitute: it takes a ProjectFileRead and words a refused project file as "rigbook: FILE: REASON", without "cannot read" or "cannot write". Taking string_view parameters is safe here, since the temporary from path.string() lives until the call has finished.

Take a CSV argument of UNITS.CSV that does not exist, where the open sets errno to ENOENT. Under the present lines, ReadCsvArgument returns no text and the system's words for ENOENT, and the command writes "rigbook: cannot read UNITS.CSV: " followed by those words, then returns 1. Under the new lines that early return is untouched, and RefuseFile receives "read", UNITS.CSV and the same reason, so the line and the status are the same. For "-" with a stream whose badbit is already set, ReadWhole now supplies the EIO reason itself, where previously the standard input branch added it. The message still begins "rigbook: cannot read -: ".

The edge case to protect is an empty CSV file. It gives an empty string, which is not the same as no text, and the check in RunImportCommand tests the optional rather than the length. The new ReadWhole always puts a string into the CsvRead first and returns std::nullopt only when in.bad() is true, so an empty stream still reaches ImportCsv with an empty text. I keep the in.bad() condition exactly as it is, because changing when a read counts as failed would be a change of behaviour and not a simplification.

No header has to change, because RunImportCommand keeps its signature and everything else involved is local to the anonymous namespace. Tests should pin down the complete standard error line and status 1 for a missing CSV file, for standard input with badbit set, and for a project path that cannot be written. One more should check that an empty CSV does not produce a "cannot read" message. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -64,26 +64,24 @@
 
 constexpr CommandFrame kFrame{kCommand, kWords, kOptions, &WriteHelp};
 
-// Takes the characters straight from the stream buffer, so blanks and line ends are kept as they
-// are. An empty stream gives an empty string, which is not the same as no text.
-std::optional<std::string> ReadWhole(std::istream& in) {
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
-}
-
-// The table's text, or why it cannot be read (the system's words). A pipe or /dev/stdin is read as a file
-// is, so that `rigbook import SHOW units <(...)` works as the shell's other tools do.
+// The table's text, or why it cannot be read (the system's words).
 struct CsvRead {
     std::optional<std::string> text;
     std::string reason;
 };
 
+// Takes the characters straight from the stream buffer, so blanks and line ends are kept as they
+// are. An empty stream gives an empty string, which is not the same as no text.
+CsvRead ReadWhole(std::istream& in) {
+    CsvRead read{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), ""};
+    if (in.bad()) return {std::nullopt, std::strerror(EIO)};
+    return read;
+}
+
+// A pipe or /dev/stdin is read as a file is, so that `rigbook import SHOW units <(...)` works as the
+// shell's other tools do.
 CsvRead ReadCsvArgument(const std::string& argument, CommandContext& context) {
-    if (argument == kStandardInput) {
-        std::optional<std::string> text = ReadWhole(context.in);
-        return {text, text ? "" : std::strerror(EIO)};
-    }
+    if (argument == kStandardInput) return ReadWhole(context.in);
     // A directory can be opened for input on some systems and fail only when read, so it is turned
     // away first with a reason of its own. The error_code form does not throw; a path that is not
     // there gives false and is left to the open below.
@@ -95,8 +93,7 @@
     // Binary keeps CR LF as the file has it on platforms that translate line ends.
     std::ifstream in(argument, std::ios::binary);
     if (!in.is_open()) return {std::nullopt, std::strerror(errno != 0 ? errno : ENOENT)};
-    std::optional<std::string> text = ReadWhole(in);
-    return {text, text ? "" : std::strerror(EIO)};
+    return ReadWhole(in);
 }
 
 // The project the rows go into: the file's, or a fresh program's when there is no file yet.
@@ -114,6 +111,13 @@
     if (std::optional<std::filesystem::path> found = ShowFilePath(argument)) return *found;
     const ShowFileName name = SplitShowFileName(argument);
     return ProjectFilePath(name.prefix, name.name);
+}
+
+// Writes on standard error that the file cannot be read or written (the action) and why; the status.
+int RefuseFile(std::string_view action, std::string_view file, std::string_view reason,
+               CommandContext& context) {
+    context.err << "rigbook: cannot " << action << ' ' << file << ": " << reason << '\n';
+    return kExitRefused;
 }
 
 }  // namespace
@@ -144,13 +148,9 @@
     if (!project) return kExitRefused;
     const CsvRead read = ReadCsvArgument(csv_argument, context);
     // Tests whether there is a text, not its length, so an empty CSV file goes on to ImportCsv.
-    if (!read.text) {
-        context.err << "rigbook: cannot read " << csv_argument << ": " << read.reason << '\n';
-        return kExitRefused;
-    }
-    const std::optional<std::string>& csv = read.text;
+    if (!read.text) return RefuseFile("read", csv_argument, read.reason, context);
 
-    const ImportOutcome outcome = ImportCsv(*project, table->table, *csv, options);
+    const ImportOutcome outcome = ImportCsv(*project, table->table, *read.text, options);
     // Whatever the import did to the project in memory is dropped by this return, before the file
     // is touched.
     if (!outcome.problems.empty()) {
@@ -163,11 +163,7 @@
     // that is kept, not FILE.DAT.
     const WriteResult written = ReplaceFileKeepingBackup(
         path, BackupPath(path), [&project](std::ostream& out) { return WriteProjectFile(*project, out); });
-    if (!written) {
-        context.err << "rigbook: cannot write " << path.string() << ": " << std::strerror(written.error)
-                    << '\n';
-        return kExitRefused;
-    }
+    if (!written) return RefuseFile("write", path.string(), std::strerror(written.error), context);
     context.err << ImportSummary(table->table, outcome, options.replace) << '\n';
     return kExitDone;
 }
